The list tests compare a list's contents mostly by walking from head to tail. A wrong backward link or element count after adding, inserting or removing could therefore go unnoticed, although callers also walk from the tail. The content checks on tagged nodes should confirm both directions and the count, and a failure should still point at the failing check. Please also cover inserting at null, head and tail positions, emptying and refilling a list, adding a list to its own head, typed insertion, loading into a non-empty list, and the surviving element's links after a failed load.

The content checks in these tests rest on Tags, which starts at GetHeadPosition and calls GetNext until the position is null. The resulting vector says which elements a forward walk reaches and in what order. It says nothing about what GetPrev would return from the tail, and nothing about GetCount. Since CObList is doubly linked and keeps its own count, that leaves half of the links and the counter outside most of these comparisons.

The tests do look backward in one place. RemovalWhileIteratingKeepsOtherPositions starts a loop at GetTailPosition and collects tags into back, so the links of the five-element list are used there. After that loop has removed the odd tags, however, the remaining list is compared with {2, 4} through Tags, and GetHead and GetTail are checked. None of those checks proves that the node of tag 4 points back to the node of tag 2.

The whole-list checks have the same blind spot. HeadTailListsAndIndices compares Tags(a) after AddHead(N(1)) and again after AddHead(&b), but after the list is added to itself it looks only at GetCount, a few FindIndex results and the two ends, not at the whole sequence. A count of 14 would be satisfied by 14 elements in any order, so that count does not pin down the copied sequence at all.

A concrete case shows what can slip through. Suppose insertion in front of an existing head failed to set the old head's backward link. In HeadTailListsAndIndices, a would then read 1, 2, 3, 4, 5 forward, and the present comparison would pass. Walking back from the tail would visit 5, 4, 3 and 2 and then stop, because the node of tag 2 would still have a null previous link.

With the new check, the same situation fails at once. The backward walk, put back into head-to-tail order, gives {2, 3, 4, 5} where {1, 2, 3, 4, 5} is wanted, and the message prints both vectors. With the list code as it stands, both walks give {1, 2, 3, 4, 5} and the count is 5, so the check passes.

I put this into one helper, HasTags, that takes the list and the wanted tags. Another option is to write a GetPrev loop in each test, as the removal test does, but that loop exists there because it removes nodes while walking. Repeating it after each step would bury the expectations, and the next test would easily forget it.

HasTags returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside a void helper, each failure would be reported at the helper's own line, and the tests that check several states in a row would not show which state was wrong. Wrapped in EXPECT_TRUE at the call site, the failure keeps the line of the step and still carries the detailed message.

The forward comparison stays as strict as it is now, because HasTags compares the result of Tags with the wanted vector before anything else. The count and the backward walk come on top. Both walks share TagOf, so a null entry appears as tag 0 in either direction, and the {0, 0, 1} expectation in NullEntriesAreElements keeps its meaning. TagsFromTail reverses what it collects, so that one wanted vector serves for both walks.

Stronger checks are only useful if the tests reach the places where links are easy to get wrong, and those are the ends. CObList treats a null position as the head for InsertBefore and as the tail for InsertAfter. A new test starts with InsertBefore(nullptr, N(3)) on an empty list, adds at both ends through null positions, and then inserts on both sides of a saved position. It also inserts next to GetHeadPosition and GetTailPosition and checks that the returned positions are the new ends.

Emptying is the other boundary. The last node is head and tail at once, so removing it has to clear both ends. The new test takes four nodes down to none through RemoveHead, RemoveTail and RemoveAt, checking the list after each step, and then adds tags 5 and 6 again. A stale tail position would show up there, and the s_live check of 6 confirms that the removals delete no nodes.

Adding a list to itself deserves an exact expectation in both directions. For the tail case I keep the count of 14 and state the full sequence, which is 4, 5, 1, 2, 3, 4, 5 twice. The head case is more delicate, since the walk reads from the list while nodes appear in front of it. For {1, 2, 3} the result must be {1, 2, 3, 1, 2, 3}, and adding an empty list at either end must leave that as it is.

CTypedPtrList forwards its insertions to the base list and casts on the way out. A CTypedPtrList over CObList is itself a CObList, so HasTags applies to it directly. The new typed test inserts around a saved position, appends another typed list, replaces tag 5 by tag 6 through Find and SetAt, and then reads back from the tail with the typed GetPrev. After two such steps the position must be on tag 3.

Loading is the remaining way in which elements enter a list. CObList::Serialize appends what it reads, so a list that already holds tag 7 and loads the records for 1, null and 2 must read {7, 1, 0, 2} both ways. I use CTestNode as the element there because HasTags casts to it, and owning nodes hold the lists so that the children are deleted at scope exit. The final s_live of 0 covers that, provided the CTestNode destructor deletes its children and copes with a null entry, which it probably does through plain delete.

The failed-load test needs separate handling, because its element is a CTestPoint and has no tag, so HasTags would be an invalid cast. Today it checks the count and GetHead. A partly undone load could leave the tail or a link pointing at a node that is gone, so I add a check of GetTail and one step from each end, after which the position must be null. That pins down that the surviving element stands alone in both directions.

@@ -15,15 +15,41 @@
 
 namespace {
 
+// Null entries appear as tag 0.
+int TagOf(const CObject* p) { return p == nullptr ? 0 : static_cast<const CTestNode*>(p)->m_tag; }
+
 std::vector<int> Tags(const CObList& list) {
   std::vector<int> out;
   POSITION pos = list.GetHeadPosition();
-  while (pos != nullptr) {
-    const CObject* p = list.GetNext(pos);
-    // Null entries appear as tag 0.
-    out.push_back(p == nullptr ? 0 : static_cast<const CTestNode*>(p)->m_tag);
-  }
+  while (pos != nullptr) out.push_back(TagOf(list.GetNext(pos)));
   return out;
+}
+
+// Collected from the tail with GetPrev, but returned in head-to-tail order like Tags.
+std::vector<int> TagsFromTail(const CObList& list) {
+  std::vector<int> out;
+  POSITION pos = list.GetTailPosition();
+  while (pos != nullptr) out.push_back(TagOf(list.GetPrev(pos)));
+  return std::vector<int>(out.rbegin(), out.rend());
+}
+
+// Whether the list holds exactly the wanted tags, walked in both directions, and counts them
+// correctly. The elements must be CTestNode objects or null.
+::testing::AssertionResult HasTags(const CObList& list, const std::vector<int>& want) {
+  const std::vector<int> forward = Tags(list);
+  if (forward != want) {
+    return ::testing::AssertionFailure() << "walking forward gives " << ::testing::PrintToString(forward)
+                                         << ", expected " << ::testing::PrintToString(want);
+  }
+  if (list.GetCount() != static_cast<INT_PTR>(want.size())) {
+    return ::testing::AssertionFailure() << "GetCount gives " << list.GetCount() << ", expected " << want.size();
+  }
+  const std::vector<int> backward = TagsFromTail(list);
+  if (backward != want) {
+    return ::testing::AssertionFailure() << "walking back gives " << ::testing::PrintToString(backward)
+                                         << ", expected " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ObListTest : public ::testing::Test {
@@ -51,13 +77,13 @@
     auto* p = static_cast<CTestNode*>(list.GetNext(pos));
     if (p->m_tag % 2 == 0) list.RemoveAt(cur);
   }
-  EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(HasTags(list, {1, 3, 5}));
   // Positions of the kept elements are still the same nodes.
   EXPECT_EQ(list.GetAt(kept[3]), N(3));
   // After 3 comes 4, giving 1,3,4,5; then 2 goes before 1.
   list.InsertAfter(kept[3], N(4));
   list.InsertBefore(kept[1], N(2));
-  EXPECT_EQ(Tags(list), (std::vector<int>{2, 1, 3, 4, 5}));
+  EXPECT_TRUE(HasTags(list, {2, 1, 3, 4, 5}));
   // Backwards, removing the odd ones (head and tail included) while walking.
   pos = list.GetTailPosition();
   std::vector<int> back;
@@ -69,7 +95,7 @@
   }
   // The walk still visits all five nodes even though 5, 3 and 1 are removed as it passes them.
   EXPECT_EQ(back, (std::vector<int>{5, 4, 3, 1, 2}));
-  EXPECT_EQ(Tags(list), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(HasTags(list, {2, 4}));
   EXPECT_EQ(list.GetHead(), N(2));
   EXPECT_EQ(list.GetTail(), N(4));
 }
@@ -86,7 +112,7 @@
   EXPECT_EQ(list.Find(nullptr), list.GetHeadPosition());
   EXPECT_EQ(list.Find(nullptr, list.GetHeadPosition()), list.FindIndex(1));
   EXPECT_EQ(list.Find(N(2)), nullptr);
-  EXPECT_EQ(Tags(list), (std::vector<int>{0, 0, 1}));
+  EXPECT_TRUE(HasTags(list, {0, 0, 1}));
   EXPECT_EQ(list.RemoveHead(), nullptr);
   EXPECT_EQ(list.RemoveTail(), N(1));
   // The null at index 1 remains.
@@ -102,12 +128,13 @@
   // Adding a list appends its elements, not the list object itself.
   a.AddTail(&b);
   a.AddHead(N(1));
-  EXPECT_EQ(Tags(a), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(HasTags(a, {1, 2, 3, 4, 5}));
   a.AddHead(&b);
-  EXPECT_EQ(Tags(a), (std::vector<int>{4, 5, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(HasTags(a, {4, 5, 1, 2, 3, 4, 5}));
   // Seven elements become 14.
   a.AddTail(&a);  // a list added to itself is copied once
   EXPECT_EQ(a.GetCount(), 14);
+  EXPECT_TRUE(HasTags(a, {4, 5, 1, 2, 3, 4, 5, 4, 5, 1, 2, 3, 4, 5}));
   // Index 2 holds the first N(1); valid indices are 0 to 13, so 14 and -1 give null.
   EXPECT_EQ(a.FindIndex(2), a.Find(N(1)));
   EXPECT_EQ(a.FindIndex(14), nullptr);
@@ -122,6 +149,72 @@
   EXPECT_EQ(b.GetCount(), 2) << "elements are not owned: the other list is untouched";
   // Only the fixture's six nodes exist, and the list removals deleted none of them.
   EXPECT_EQ(CTestCounted::s_live, 6) << "removing never deletes elements";
+}
+
+TEST_F(ObListTest, InsertingAtEitherEndMovesHeadAndTail) {
+  CObList list;
+  // A null position means the head for InsertBefore and the tail for InsertAfter.
+  POSITION middle = list.InsertBefore(nullptr, N(3));
+  EXPECT_TRUE(HasTags(list, {3}));
+  list.InsertBefore(nullptr, N(1));
+  list.InsertAfter(nullptr, N(5));
+  EXPECT_TRUE(HasTags(list, {1, 3, 5}));
+  list.InsertBefore(middle, N(2));
+  list.InsertAfter(middle, N(4));
+  EXPECT_TRUE(HasTags(list, {1, 2, 3, 4, 5}));
+  // Next to the end nodes, the new nodes become the ends.
+  POSITION head = list.InsertBefore(list.GetHeadPosition(), N(6));
+  POSITION tail = list.InsertAfter(list.GetTailPosition(), N(6));
+  EXPECT_EQ(list.GetHeadPosition(), head);
+  EXPECT_EQ(list.GetTailPosition(), tail);
+  EXPECT_TRUE(HasTags(list, {6, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(list.GetAt(middle), N(3));
+}
+
+TEST_F(ObListTest, EmptiedListCanBeFilledAgain) {
+  CObList list;
+  for (int i = 1; i <= 4; ++i) list.AddTail(N(i));
+  EXPECT_EQ(list.RemoveHead(), N(1));
+  EXPECT_TRUE(HasTags(list, {2, 3, 4}));
+  EXPECT_EQ(list.RemoveTail(), N(4));
+  EXPECT_TRUE(HasTags(list, {2, 3}));
+  list.RemoveAt(list.GetTailPosition());
+  EXPECT_TRUE(HasTags(list, {2}));
+  // The only node is head and tail at once; removing it clears both.
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_TRUE(HasTags(list, {}));
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+  list.AddHead(N(5));
+  list.AddTail(N(6));
+  EXPECT_TRUE(HasTags(list, {5, 6}));
+  EXPECT_EQ(CTestCounted::s_live, 6);
+}
+
+TEST_F(ObListTest, ListAddedToItsOwnHeadKeepsItsOrder) {
+  CObList list, empty;
+  for (int i = 1; i <= 3; ++i) list.AddTail(N(i));
+  list.AddHead(&list);
+  EXPECT_TRUE(HasTags(list, {1, 2, 3, 1, 2, 3}));
+  list.AddHead(&empty);
+  list.AddTail(&empty);
+  EXPECT_TRUE(HasTags(list, {1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(ObListTest, TypedListsInsertAndWalkBack) {
+  CTypedPtrList<CObList, CTestNode*> list, more;
+  POSITION two = list.AddTail(N(2));
+  list.InsertBefore(two, N(1));
+  list.InsertAfter(two, N(3));
+  more.AddTail(N(4));
+  more.AddTail(N(5));
+  list.AddTail(&more);
+  EXPECT_TRUE(HasTags(list, {1, 2, 3, 4, 5}));
+  list.SetAt(list.Find(N(5)), N(6));
+  POSITION pos = list.GetTailPosition();
+  EXPECT_EQ(list.GetPrev(pos), N(6));
+  EXPECT_EQ(list.GetPrev(pos)->m_tag, 4);
+  EXPECT_EQ(list.GetAt(pos), N(3));
 }
 
 TEST_F(ObListTest, TypedListsCastBothWays) {
@@ -217,6 +310,23 @@
   }
 }
 
+TEST(ObListSerialize, LoadLinksNewElementsBehindEarlierOnes) {
+  CTestCounted::s_live = 0;
+  {
+    // Both owners delete their children when they leave scope.
+    CTestNode stored(0);
+    stored.m_children.AddTail(new CTestNode(1));
+    stored.m_children.AddTail(static_cast<CObject*>(nullptr));
+    stored.m_children.AddTail(new CTestNode(2));
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { stored.m_children.Serialize(ar); });
+    CTestNode loaded(0);
+    loaded.m_children.AddTail(new CTestNode(7));
+    LoadBytes(bytes, [&](CArchive& ar) { loaded.m_children.Serialize(ar); });
+    EXPECT_TRUE(HasTags(loaded.m_children, {7, 1, 0, 2}));
+  }
+  EXPECT_EQ(CTestCounted::s_live, 0);
+}
+
 TEST(ObListSerialize, FailedLoadLeavesEarlierElementsAndFreesNewOnes) {
   CTestCounted::s_live = 0;
   CTestPoint existing(9, 9.0);
@@ -237,6 +347,14 @@
   // s_live 1 shows the newly created point was freed.
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetHead(), &existing);
+  EXPECT_EQ(list.GetTail(), &existing);
+  // One step from either end finishes the walk: no link to a removed node is left.
+  POSITION pos = list.GetHeadPosition();
+  EXPECT_EQ(list.GetNext(pos), &existing);
+  EXPECT_EQ(pos, nullptr);
+  pos = list.GetTailPosition();
+  EXPECT_EQ(list.GetPrev(pos), &existing);
+  EXPECT_EQ(pos, nullptr);
   EXPECT_EQ(CTestCounted::s_live, 1);
 }
 
